The live benchmark assumes that every folder of its tree can be opened and written to, and that there is at least one folder below the root. A tree of the user's own may break both assumptions. A tree without subfolders makes it divide by zero, a closed folder ends the listing with an exception, and a file that cannot be made is treated as a real change, which spoils the figures. The benchmark should make its changes only where it can, use the root when no folder below it will do, and say so and stop before any timing when nothing is writable.

The benchmark collects `dirs` by walking the tree, picks a folder from it for each change, and later shuffles it to choose the folders that change while the service is closed. This works on a generated tree, where there are many folders and all belong to the user. The `--tree` option also accepts a tree of the caller's own, though, and nothing here checks what that tree holds.

The first failure is plain arithmetic. With a root that holds only files, `dirs` is empty and `rng() % dirs.size()` is a modulo by zero, which normally kills the process. Guarding that line alone would not be enough. `std::max<size_t>(1, dirs.size() / 100)` still gives 1 for an empty vector, so the catch-up loop would read `dirs[0]` out of bounds.

The second failure is in the walk. `fs::recursive_directory_iterator(tree.root)` has no options, so a subfolder the user may not open makes the increment throw, and nothing around the loop catches it. The condition also asks `is_directory()` before `is_symlink()`. The first call follows links, so a link whose target cannot be examined, such as one that points to itself, can throw too. Passing `skip_permission_denied` and testing for a link first solves both problems, and ordinary folders are still accepted as before.

The third failure is quieter and worse for a benchmark. `std::ofstream(path).put('x')` ignores failure. In a read-only folder no file appears, yet the code waits for a search to show it until `kMissedAfterMs`, which is 3000 ms, runs out. The removal half of the change probably then succeeds on its first look, because the name was never there, and so adds a very short time that measures nothing. The catch-up has the same weakness: it records a path in `madeWhileClosed` before it knows whether the file exists, and the first of those paths decides whether the result reads "found" or "NOT FOUND".

I keep two lists. `dirs` remains every folder below the root, because the cost of a bare watch is probably measured over it and the 1 % is a share of all folders. `changeable` holds the folders that `access` grants for reading, writing and searching. Reading matters as well as writing: a file made in a folder the index cannot list would never be found, and would look like a missed change. Filtering `dirs` itself would be shorter, but it would change what those other figures refer to.

The root joins `changeable` only when no folder below it qualifies. Always including it would be simpler, but it would shift the random picks on every tree, including the generated one. As it stands, on a tree where every folder is open and writable `changeable` equals `dirs` in content and order, so the same generator gives the same picks and the same shuffle. One thing still to be checked is that a root given with a trailing slash is stored in the index under the text the search comparison expects.

If even the root is refused, I print a message and return 1. Doing this right after the tree is obtained means the work folder does not exist yet and no rebuild has been timed, so there is nothing to clean up. Carrying on without changes would end in figures for changes that never happened, and somebody would read them as results.

The permission check does not cover everything, since a disk can run out of room for new files or a folder can be closed during a run. `makeFile` therefore reports whether the file was opened. I do not count a failed write of the single byte as a failure, because the file is there by then and its name is what a search finds. When a change cannot be made, the loop names the path on standard error and goes on to the next one, so neither a miss nor a time is recorded for it.

Take a tree with 300 folders, of which 298 are read-only. Today the catch-up aims at 3 folders, most likely read-only ones, and still announces 3 as changed. With the new code it tries the 2 entries of `changeable`, makes 2 files and announces 2. For a root with no subfolder, today's modulo by zero becomes a pick from a list of one, and the catch-up makes one file in the root. When no file can be made at all, `changedWhileClosed` is 0, and the emptiness check keeps `front()` from being called on an empty vector, so `caughtUp` is false.

A test should run the benchmark, as an ordinary user because root passes every permission check, over three small trees: one holding only files, one with a closed folder and a read-only folder beside a writable one, and one that is entirely read-only. The first two should run to the end with no file reported as impossible to make, and the third should return 1 with the message.

@@ -82,6 +82,29 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
     }
+}
+
+// Makes a file of one byte at path; false when no file can be made there.
+bool makeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return false;
+    file.put('x');
+    return true;
+}
+
+// Every folder below root, links not followed. One that cannot be opened is given too, but nothing in it.
+std::vector<std::string> foldersBelow(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options))
+        if (!entry.is_symlink() && entry.is_directory()) found.push_back(entry.path().string());
+    return found;
+}
+
+// Whether files can be made in folder, and the folder listed for the index to find them.
+bool canChange(const std::string& folder) {
+    return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 // A change not in the search this long after it is counted as missed (a folder past the watch budget is
@@ -105,6 +128,17 @@
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
     const bench::TreeInfo tree = bench::obtainTree(treeDir, entries);
+    // The folders below the root, and those of them a change can be made in: a tree of the caller's own may
+    // hold folders closed to this user. The root itself takes the changes when no folder below it can.
+    const std::vector<std::string> dirs = foldersBelow(tree.root);
+    std::vector<std::string> changeable;
+    for (const std::string& dir : dirs)
+        if (canChange(dir)) changeable.push_back(dir);
+    if (changeable.empty() && canChange(tree.root)) changeable.push_back(tree.root);
+    if (changeable.empty()) {
+        std::fprintf(stderr, "live: no folder of %s can be read and written to\n", tree.root.c_str());
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("trovander-bench-live-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string dbPath = (work / "Main.mdb").string();
@@ -167,10 +201,6 @@
 
     // Changes, one at a time: a file made in a folder picked at random, then removed; each timed from the
     // change on disk to the first search that shows it (or no longer shows it).
-    std::vector<std::string> dirs;
-    for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator();
-         ++it)
-        if (it->is_directory() && !it->is_symlink()) dirs.push_back(it->path().string());
     std::mt19937 rng(20261213);
     std::vector<double> latencyMs;
     size_t missed = 0;
@@ -184,11 +214,15 @@
         return false;
     };
     for (int i = 0; i + 1 < changes; i += 2) {
-        const std::string& folder = dirs[rng() % dirs.size()];
+        const std::string& folder = changeable[rng() % changeable.size()];
         const std::string name = "zqlive" + std::to_string(i) + "x.txt";
         const std::string path = folder + "/" + name;
         start = Clock::now();
-        std::ofstream(path).put('x');
+        if (!makeFile(path)) {
+            // Nothing changed: neither a miss, nor a removal that would seem to be found at once.
+            std::fprintf(stderr, "change: %s could not be made, not timed\n", path.c_str());
+            continue;
+        }
         if (waitUntil([&] { return searchHas(folder, name); }, kMissedAfterMs))
             latencyMs.push_back(secondsSince(start) * 1e3);
         else
@@ -220,17 +254,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idleMs = cpuMs() - cpuStart;
 
-    // Closed, 1 % of the folders changed (a file made in each), started again: the time until the index is
-    // current, every folder watched and every changed folder read again.
+    // Closed, 1 % of the folders changed (a file made in each; fewer when files can be made in fewer),
+    // started again: the time until the index is current, every folder watched and every changed folder read
+    // again.
     service->waitLiveSettled();
     service.reset();
-    std::shuffle(dirs.begin(), dirs.end(), rng);
-    const size_t changedWhileClosed = std::max<size_t>(1, dirs.size() / 100);
+    std::shuffle(changeable.begin(), changeable.end(), rng);
+    const size_t toChange = std::max<size_t>(1, dirs.size() / 100);
     std::vector<std::string> madeWhileClosed;
-    for (size_t i = 0; i < changedWhileClosed; ++i) {
-        madeWhileClosed.push_back(dirs[i] + "/zqclosed" + std::to_string(i) + "x.txt");
-        std::ofstream(madeWhileClosed.back()).put('x');
-    }
+    for (size_t i = 0; i < changeable.size() && madeWhileClosed.size() < toChange; ++i) {
+        const std::string made = changeable[i] + "/zqclosed" + std::to_string(i) + "x.txt";
+        if (makeFile(made)) madeWhileClosed.push_back(made);
+    }
+    const size_t changedWhileClosed = madeWhileClosed.size();
     std::fprintf(stderr, "catch-up: started, %zu folders changed while closed\n", changedWhileClosed);
     start = Clock::now();
     service = std::make_unique<IndexService>(*store, &pool);
@@ -238,7 +274,8 @@
     service->startLive(makeSystemFolderWatch(), makeSystemFolderReader());
     waitUntil([&] { return service->liveCoverage().complete(); }, 600000);
     const double catchUp = secondsSince(start);
-    const bool caughtUp = searchHas(fs::path(madeWhileClosed.front()).parent_path().string(),
+    const bool caughtUp = !madeWhileClosed.empty() &&
+                          searchHas(fs::path(madeWhileClosed.front()).parent_path().string(),
                                     fs::path(madeWhileClosed.front()).filename().string());
     for (const std::string& made : madeWhileClosed) fs::remove(made);
     std::fprintf(stderr, "catch-up: %.3f s for %zu folders changed while closed (%s)\n", catchUp,
